Bootstrap support is all or nothing: a reference split scores in a replicate when the replicate tree contains exactly that split. A large clade that keeps losing one unstable taxon can therefore end near zero, although almost all of it is recovered, and this makes supports on big trees hard to read. Please offer transfer-style support, switched on with `TAVREL_ML_BOOTSTRAP_TRANSFER` and off by default, which gives partial credit according to how many taxa separate the split from its nearest match in each replicate. In that mode, a split that isolates a single taxon should get support 1.

The bootstrap keeps one `counter` entry per reference split, starting at zero, and raises it by one when a replicate tree holds the same mask. The support is then that count divided by `replicates`. Nothing in this tally records how close a miss was, so a replicate that recovers all but one taxon of a clade counts the same as one that scatters the clade completely.

This matters most for large clades. One poorly placed taxon is enough to break the equality of the masks, and the more taxa a split has, the more chances there are for that to happen. The support then says that this exact set of taxa rarely reappears, which is true, but a reader easily takes it to mean that the grouping itself is unsupported.

The established remedy is transfer support. For each replicate I take the smallest number of taxa that must change sides to turn the reference split into some split of the replicate tree, and I compare that number with the worst case. Loosening the equality test to accept a fixed number of misplaced taxa would be simpler, but it needs an arbitrary threshold, and one misplaced taxon means something very different in a clade of three than in a clade of fifty. The transfer distance scales with the clade and needs no threshold.

The distance between two masks is cheap to compute. The xor of the words marks the taxa that lie on different sides, and `std::popcount` counts them. An edge has no preferred side, so the distance is the smaller of that count and `n` minus that count. Reducing each mask to its smaller side is not enough by itself here, because two nearly equal splits of about half the taxa can be stored as opposite sides. Taking the minimum covers that case.

The worst case needs some care. Every tree also has the edges that lead to single leaves, and a split whose smaller side has `side` taxa is always `side - 1` moves away from one of those. `extract_splits` returns entries only for internal nodes, so the search over replicate splits would miss this bound. I therefore start the nearest distance at `side - 1` and lower it from there. This also keeps the normalised value between 0 and 1, so the result needs no clamp.

Take 12 taxa, a reference split {0,1,2,3,4} and 10 replicates whose nearest split is always {0,1,2,3}. Today the masks are never equal, the counter stays at 0 and the support is 0/10 = 0. In transfer mode, each replicate has min(1, 11) = 1 differing taxon, the total is 10 and the worst case is 10 · 4 = 40, so the support is 1 − 10/40 = 0.75. If every replicate held the split exactly, the total would be 0 and the support 1 in both modes.

A split with two taxa on its smaller side makes a useful cross-check. Its worst case is 1, so the distance in a replicate is either 0 or 1, and it is 0 exactly when the split is present. With 7 hits in 10 replicates, counting gives 7/10 and transfer mode gives 1 − 3/10, so both modes agree on 0.7 apart from rounding. Partial credit therefore appears only from three taxa upwards, which is what I want.

A split with a single taxon on its smaller side can occur when an internal child of the root holds all taxa but one. Its worst case is 0, and dividing by it would give NaN. Such a split belongs to every tree on the same taxa, so support 1 is the right answer, and I return it directly. The counting mode can give a lower number there, because it depends on how the replicate tree is rooted, and I leave that alone.

The mode is a setting read through `env_bool_or` at the start of `bootstrap_supports`, like the other tuning knobs of the tree builders, and it defaults to false. This keeps the function signature, so the search entry that calls it for the bootstrap mode needs no change. The column draws and replicate searches are shared by both modes, so one seed gives the same replicate trees and the two kinds of support can be compared directly. The same map can hold the totals, since a run needs either hits or summed distances and never both. The extra work is one pass over the replicate splits per reference split, which stops once the distance reaches 0, and it is probably small beside the tree search itself.

A test should run the bootstrap twice with the same seed, with the setting off and on. Supports with the setting on should lie in [0, 1], agree with the counted ones for splits of two taxa within a small tolerance, and never fall below them by more than rounding for larger splits. A tree whose root has a leaf child should give 1 for the edge that isolates that leaf. With the setting unset, the present supports must come out unchanged.

@@ -2,7 +2,8 @@
  * Computes branch supports for a searched MlTree, either by bootstrap or by an SH-like test.
  * Splits are the leaf-set bitmasks of internal non-root nodes, each reduced to its smaller side so
  * that both sides of an edge compare equal. The bootstrap resamples columns, reruns ml_tree_search
- * in the same mode and counts how often each reference split reappears. The SH-like path builds a
+ * in the same mode and counts how often each reference split reappears, or on request averages how
+ * near the closest split of each replicate comes to it. The SH-like path builds a
  * site cache on a stratified subset of columns and scores the three quartet arrangements around
  * each internal edge site by site. It then counts the replicates, drawn from one shared draw
  * table, in which the current arrangement wins, with optional winsorising, an adaptive replicate
@@ -85,14 +86,42 @@
     }
 };
 
+size_t taxon_count(const SplitMask& m) {
+    size_t c = 0;
+    for (uint64_t w : m) c += static_cast<size_t>(std::popcount(w));
+    return c;
+}
+
+// The number of taxa that must change sides to turn split a into split b. Either side of b may be
+// the one to match, so with n = 12 the masks {0,1,2,3,4} and {0,1,2,3} give min(1, 11) = 1.
+size_t transfer_distance(const SplitMask& a, const SplitMask& b, size_t n) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += static_cast<size_t>(std::popcount(a[i] ^ b[i]));
+    return std::min(differing, n - differing);
+}
+
+// The transfer distance from a canonical reference split to the nearest split of a replicate tree.
+// The edge above a leaf of the smaller side is always taxon_count - 1 moves away and is not listed
+// in splits, so the search starts from that bound.
+size_t nearest_transfer(const SplitMask& ref, const std::vector<std::optional<SplitMask>>& splits, size_t n) {
+    size_t best = taxon_count(ref) - 1;
+    for (const auto& s : splits) {
+        if (best == 0) break;
+        if (s) best = std::min(best, transfer_distance(ref, *s, n));
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<std::vector<std::optional<double>>> bootstrap_supports(const MlTree& tree, const AlignmentView& aln,
                                                               const std::vector<std::string>& names, size_t n_taxa,
                                                               uint64_t min_overlap, const PoolRef& pool,
                                                               MlMode mode, uint64_t replicates) {
-    // The counter holds only the reference splits, each starting at zero, so replicate splits
-    // absent from the tree are ignored.
+    // Transfer mode gives partial credit for near matches; otherwise only an exact match counts.
+    const bool transfer = env_bool_or("TAVREL_ML_BOOTSTRAP_TRANSFER", false);
+    // The counter holds only the reference splits, each starting at zero. It tallies exact matches,
+    // ignoring replicate splits absent from the tree, or in transfer mode the summed distances.
     TV_ASSIGN(std::vector<std::optional<SplitMask>> reference, extract_splits(tree, n_taxa));
     std::unordered_map<SplitMask, uint64_t, MaskHash> counter;
     for (const auto& s : reference)
@@ -114,6 +143,10 @@
         const AlignmentView view{bytes.data(), n_taxa, m, static_cast<ptrdiff_t>(m), 1};
         TV_ASSIGN(MlTree rep, ml_tree_search(view, names, n_taxa, min_overlap, pool, mode));
         TV_ASSIGN(std::vector<std::optional<SplitMask>> splits, extract_splits(rep, n_taxa));
+        if (transfer) {
+            for (auto& [split, moved] : counter) moved += nearest_transfer(split, splits, n_taxa);
+            continue;
+        }
         std::unordered_set<SplitMask, MaskHash> seen;
         for (const auto& s : splits) {
             if (!s) continue;
@@ -124,11 +157,21 @@
         }
     }
     // Support is the fraction of replicates whose tree contains the split; 37 hits in 100
-    // replicates give 0.37.
+    // replicates give 0.37. In transfer mode it is one minus the summed distance over its largest
+    // possible value: 5 taxa and a sum of 60 in 100 replicates give 1 - 60 / (100 * 4) = 0.85.
     std::vector<std::optional<double>> out(tree.nodes.size());
-    for (size_t v = 0; v < tree.nodes.size(); ++v)
-        if (reference[v])
-            out[v] = static_cast<double>(counter[*reference[v]]) / static_cast<double>(replicates);
+    for (size_t v = 0; v < tree.nodes.size(); ++v) {
+        if (!reference[v]) continue;
+        const double total = static_cast<double>(counter[*reference[v]]);
+        const double reps = static_cast<double>(replicates);
+        if (!transfer) {
+            out[v] = total / reps;
+            continue;
+        }
+        // A split that isolates one taxon is part of every tree.
+        const size_t side = taxon_count(*reference[v]);
+        out[v] = side < 2 ? 1.0 : 1.0 - total / (reps * static_cast<double>(side - 1));
+    }
     return out;
 }
 
